The built-in index tests repeat themselves. The beta, Auger and neutron line positions each have their own copy of the same check, the decay filter test writes one membership check three times, and two tests open and read the Index resource with the same statements. A beta, Auger or neutron position mismatch also does not say which record is wrong, and the comment there misstates when the spectrum position is checked. Please remove the repetition, keep every check as strict as it is, and make those position failures name the record and the line kind.

In `StreamSizesAndCounts`, the loop over the records keeps a running total per line kind. For beta, Auger and neutron lines it repeats one pattern: if the record has lines of that kind, its position must equal the total so far, and then the count is added to the total. The three copies differ only in the fields and the total they use. A slip in one of them, such as comparing against the wrong total, would be easy to miss when reading.

The copies also report less than the spectrum check just above them. The `SLinePos` comparison streams `r.RNXname()`, but the other three stream nothing. Suppose a record has `BetaLines` 3 and `BetaLinePos` 10 while `betas` is 12. Today the failure shows 10 against 12 and the expressions `r.BetaLinePos` and `betas`, and leaves the reader to work out which record it was. With one shared check that receives the record and a kind word, the same input still fails with 10 against 12, and the message ends with the record's name followed by "beta". The total becomes 15 in both versions.

I keep the spectrum check out of the shared one, because it is not the same check. `SLinePos` is compared for every record, even when `NLines` is 0, whereas the other positions are compared only when their count is nonzero. Passing the spectrum lines through the conditional form would silently drop the comparison for a record without spectrum lines, which would loosen the test. Adding a flag for that one case would cost more than the two lines it saves. The existing comment says that a position is checked only when the record has lines of that kind, which is wrong for `SLinePos`, so I correct it at the same time.

A local lambda, `follow`, is enough here, since nothing outside this loop needs it. It takes the position as `long` and the count as `int`. Both are wide enough for the fields in `Nuclide`, where the positions are `int32_t` or `uint16_t` and the counts are `uint8_t` or `uint16_t`. The total is passed by reference and is advanced whether or not the position was compared, exactly as the separate statements do now. `EXPECT_EQ` is a non-fatal assertion, so inside a lambda it still records the failure and the loop goes on.

In `ReadyMadeLists`, each pass over `df` fetches the same filter list three times and compares membership with an expected value for Cf-252, Co-60 and Tc-99m. I fetch the list once per pass and put the comparison into a small lambda that takes the name and the expected result. The conditions on `df` stay written out as they are, because they are the actual content of the test. A table of filter ordinals per nuclide would also work, but it would need a search to turn each row back into a boolean, and that reads worse than two comparisons.

There is one trap in that move. Today the nuclide name reaches the failure output only because the literal is part of the `EXPECT_EQ` expression, and the streamed value is just `df`. Once the name is a parameter, the expression text says only `n`, so the message has to stream the name itself. For `df` equal to `I::dfxAlpha`, Cf-252 is expected in the list and the other two are not, both before and after. If Cf-252 were missing, the message would give its name and the number of the filter.

`StreamRoundTrip` and `FallsBackToIndexFile` both open the Index resource, assert that it opened, and read it whole. I move that into a static fixture function, `IndexBytes`, beside `Get`. `ASSERT_TRUE` cannot be used in a function that returns a value, so it throws `std::runtime_error` on a failed open, the same convention `Get` uses for a missing record. The test still fails at that point and does not continue with empty bytes. The assertion on opening the output file stays in the fallback test, since only that test writes a file.

No new test case is needed, because the existing cases are what this change must preserve. What has to hold is that the same positions, totals and memberships are compared for the same records and filters. The final expectations on the four totals also guard the shared accumulation: if `follow` skipped a count or added it to the wrong total, those sums would no longer match.

@@ -21,6 +21,12 @@
     ASSERT_TRUE(NuclideIndex::FromResource);
   }
   GlobalsGuard FGlobals;
+  // The whole Index resource. Throws when it cannot be opened, which fails the test at once.
+  static QByteArray IndexBytes() {
+    QFile f(NuclideIndex::ResourcePath("Index"));
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("the Index resource cannot be opened");
+    return f.readAll();
+  }
   // Looks a record up by name and throws instead of returning null, so a missing record fails the
   // test at once rather than being dereferenced.
   static Nuclide& Get(const char* name) {
@@ -46,27 +52,24 @@
   EXPECT_FALSE(QFile::exists(NuclideIndex::ResourcePath("Neutrons")));
 
   // Each record's line position must equal the running total of lines of all earlier records, so
-  // the lines lie back to back in index order. A position is checked only when the record has
-  // lines of that kind.
+  // the lines lie back to back in index order. The spectrum position is checked in every record,
+  // the other positions only when the record has lines of that kind.
   long lines = 0, betas = 0, augers = 0, neutrons = 0;
   int sf = 0;
+  const auto follow = [](const Nuclide& r, const char* kind, long pos, int count, long& total) {
+    if (count) {
+      EXPECT_EQ(pos, total) << r.RNXname().toStdString() << " " << kind;
+    }
+    total += count;
+  };
   for (int i = 0; i < NuclideIndex::ItemCount(); ++i) {
     const Nuclide& r = *NuclideIndex::GetItem(i);
     EXPECT_EQ(r.Index, i);
     EXPECT_EQ(r.SLinePos, lines) << r.RNXname().toStdString();
     lines += r.NLines;
-    if (r.BetaLines) {
-      EXPECT_EQ(r.BetaLinePos, betas);
-    }
-    betas += r.BetaLines;
-    if (r.AugerLines) {
-      EXPECT_EQ(r.AugerLinePos, augers);
-    }
-    augers += r.AugerLines;
-    if (r.NeutronLines) {
-      EXPECT_EQ(r.NeutronLinePos, neutrons);
-    }
-    neutrons += r.NeutronLines;
+    follow(r, "beta", r.BetaLinePos, r.BetaLines, betas);
+    follow(r, "Auger", r.AugerLinePos, r.AugerLines, augers);
+    follow(r, "neutron", r.NeutronLinePos, r.NeutronLines, neutrons);
     sf += r.HasRType(rtx_SF);
     EXPECT_LE(r.DaughtersCount, 3);
     EXPECT_LE(r.AncestorsIndex().size(), 4u);
@@ -174,12 +177,13 @@
   using I = NuclideIndex;
   auto in = [](const NuclideList& l, const char* n) { return l.IndexOf(n) >= 0; };
   for (int df = 0; df < I::DecayFilterCount; ++df) {
-    const bool expectCf = df == I::dfxAlpha || df == I::dfxSF;
-    EXPECT_EQ(in(I::GetRNXDecayFilterList(I::DecayFilter(df)), "Cf-252"), expectCf) << df;
-    const bool expectCo = df == I::dfxBetaMinus || df == I::dfxBetaMinusOnly;
-    EXPECT_EQ(in(I::GetRNXDecayFilterList(I::DecayFilter(df)), "Co-60"), expectCo) << df;
-    const bool expectTc = df == I::dfxBetaMinus || df == I::dfxIT;
-    EXPECT_EQ(in(I::GetRNXDecayFilterList(I::DecayFilter(df)), "Tc-99m"), expectTc) << df;
+    const NuclideList& list = I::GetRNXDecayFilterList(I::DecayFilter(df));
+    const auto check = [&](const char* n, bool expected) {
+      EXPECT_EQ(in(list, n), expected) << n << " in decay filter " << df;
+    };
+    check("Cf-252", df == I::dfxAlpha || df == I::dfxSF);
+    check("Co-60", df == I::dfxBetaMinus || df == I::dfxBetaMinusOnly);
+    check("Tc-99m", df == I::dfxBetaMinus || df == I::dfxIT);
   }
   EXPECT_TRUE(in(I::GetRNXDecayFilterList(I::dfxBetaPlusOnly), "Co-58"));
   EXPECT_EQ(I::GetRNXDecayFilterList(I::dfxSF).Count(), 28);
@@ -206,9 +210,7 @@
 // Saving every record in index order must reproduce the Index resource byte for byte, so
 // SaveToStream stays in step with the format the loader reads.
 TEST_F(BuiltInIndex, StreamRoundTrip) {
-  QFile f(NuclideIndex::ResourcePath("Index"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray original = f.readAll();
+  const QByteArray original = IndexBytes();
   QByteArray again;
   for (int i = 0; i < NuclideIndex::ItemCount(); ++i) NuclideIndex::GetItem(i)->SaveToStream(again);
   EXPECT_EQ(again, original);
@@ -217,9 +219,7 @@
 // After ShutDown, LoadFromFile reads a copy of the Index resource from a temporary file. It must
 // give the same record count and set RNXDirectory.
 TEST_F(BuiltInIndex, FallsBackToIndexFile) {
-  QFile f(NuclideIndex::ResourcePath("Index"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
+  const QByteArray bytes = IndexBytes();
   const QString path = QString::fromLocal8Bit(::testing::TempDir().c_str()) + "/Index.rnx";
   QFile out(path);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
